In the PNG reader tests, the steps that capture standard output and standard error around a reader call are written out twice: once in load() and once by hand in the band-by-band check of damaged files. The rule that both captures must be fetched is explained only in load(). Please keep these steps and their rule in a single place, with the same checks still made.

load() starts both captures, calls load_png_file, fetches standard output into a local and returns it in a loaded_t with the status and standard error. The band-by-band part of the damaged-files test does the same around load_png_bands, but by hand: it calls CaptureStdout and CaptureStderr, keeps a bare png_status_t in banded, and calls GetCapturedStdout and GetCapturedStderr inside two EXPECT_EQ lines. Those two expectations therefore have a second job, because they also end the captures. The comment saying that a stream cannot be captured again while its capture is still running is in load(), so a reader of the test has no hint that removing one of these checks would break the next capture.

The two sequences differ only in the call in the middle, so I move the sequence into a small function, with_captured_output, which takes that call as a std::function returning png_status_t and gives back a loaded_t. load() becomes a single call to it, and its signature stays the same for its callers. The damaged-files test passes a lambda around load_png_bands and then compares banded.out, banded.err and banded.status. The comment about fetching both captures moves to the shared function, where it applies to both uses.

I considered a second loader for bands next to load(), but it would need the band callback and the messages as extra parameters and would still repeat the capture calls. A template parameter would also work, but std::function is enough for a test helper, and png_reader.h already includes <functional> for its own handler types. An RAII guard that ends the captures would do more than is needed here, since the results are wanted as values straight after the call.

Take a damaged file read at tile size 1. At present the captured texts are compared with "" as they are fetched, and banded is compared with not_decodable. With the shared function, the same run gives a loaded_t whose out and err are both "" and whose status is not_decodable, while messages is still filled through the reference captured by the lambda, so the ASSERT_GE on its size sees the same contents. For a sheet that loads cleanly through load(), the status is ok both before and after, because load_png_file gets the same arguments between the same two pairs of capture calls.

The order of the two fetches does not matter, as the streams are captured separately, but standard output is fetched into a local before the loaded_t is built, and I keep that. If the reader threw, the captures would stay open, just as they do today, so nothing changes there. The temporary path string passed through c_str() lives until load_png_bands returns, inside the lambda as before. No new test is needed, because the existing expectations already pin the behaviour down and all of them stay. The one visible difference is in a failure report, which would name banded.out or banded.err instead of the fetching call.

@@ -27,15 +27,20 @@
   std::string out, err;
 };
 
-// The caller owns pixels, w and h, so it can pass the same buffer to several loads.
-loaded_t load(const std::string& path, int tile_size, std::vector<uint8_t>& pixels, uint32_t& w, uint32_t& h) {
+// Runs `body`, a call of one of the readers, and returns its status with what it printed.
+loaded_t with_captured_output(const std::function<png_status_t()>& body) {
   CaptureStdout();
   CaptureStderr();
-  png_status_t status = load_png_file(pixels, w, h, path.c_str(), tile_size);
+  png_status_t status = body();
   std::string out = GetCapturedStdout();
   // Both captures must be fetched on each call, as a stream cannot be captured again while its
   // capture is still running.
   return loaded_t{status, out, GetCapturedStderr()};
+}
+
+// The caller owns pixels, w and h, so it can pass the same buffer to several loads.
+loaded_t load(const std::string& path, int tile_size, std::vector<uint8_t>& pixels, uint32_t& w, uint32_t& h) {
+  return with_captured_output([&] { return load_png_file(pixels, w, h, path.c_str(), tile_size); });
 }
 
 // The signature, a header claiming `size` x `size` RGB pixels and the start
@@ -266,16 +271,16 @@
     EXPECT_NE(r.err.find("libpng error: "), std::string::npos) << r.err;
     // Band by band, the damage is found the same way, and its messages are
     // kept in the order they would be printed instead.
-    CaptureStdout();
-    CaptureStderr();
     png_messages_t messages;
-    // The callback ignores its rows, as only the status and the messages matter for a damaged
-    // file.
-    png_status_t banded = load_png_bands(pixels, w, h, (broken + "/" + name).c_str(), 1,
-                                         [](const uint8_t*, uint32_t) {}, messages);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(banded, png_status_t::not_decodable);
+    loaded_t banded = with_captured_output([&] {
+      // The callback ignores its rows, as only the status and the messages matter for a damaged
+      // file.
+      return load_png_bands(pixels, w, h, (broken + "/" + name).c_str(), 1,
+                            [](const uint8_t*, uint32_t) {}, messages);
+    });
+    EXPECT_EQ(banded.out, "");
+    EXPECT_EQ(banded.err, "");
+    EXPECT_EQ(banded.status, png_status_t::not_decodable);
     // Guards the unsigned subtraction below, which would wrap for fewer than two messages.
     ASSERT_GE(messages.size(), 2u);
     // The last two messages are libpng's reason for stderr and then the general line for stdout.
